The character tests barely check how a character shows up in trigger reports. The one test that puts a character inside a volume only asserts that some event was reported, so a wrong kind or a wrong id would pass. Triggers rely on these reports to recognise the walking player.

Please pin down what a trigger reports for a character that falls into it, rests in it, walks through it, is stopped short of it by a wall, teleports out and back, is disabled and enabled, falls away or is destroyed. Also check the id used for the reports.

The weak spot is the settled-character test. It creates a volume around the character, lets it rest, steps 50 times and then asserts that `TriggerEvents()` is not empty. The message attached to that assertion promises "a stay each step", but the assertion looks only at the list left by the last step. It looks neither at the kind of the event nor at the two ids in it. The trigger's own id is even discarded with `(void)trigger`.

That gap is real, because the service makes precise promises here. Enter comes on the first step of an overlap, Stay on each following step while it lasts, and Exit on the first step without it, or on the step after one side is disabled or destroyed. A character is reported under the id from `CharacterBody`, so that a trigger can tell the walking player. None of that is held by a check for a non-empty list.

Take a faulty world that forgets the overlap after each step and reports Enter again every time. With the present lines, the list after the 50th step holds one Enter, so `EXPECT_FALSE(world->TriggerEvents().empty())` passes. If I count kinds for this trigger and this character over the same 50 steps, I get 50 enters and 0 stays, and a check for 50 stays and 0 enters fails as it should. An event carrying the wrong `other` id also passes today, whereas it would count as nothing under the new check.

So I want a small counting function next to the tolerances. It runs a number of steps and adds up enters, stays and exits for exactly one trigger and one character's body. It has to read the events after each single step, because each step fills the list with its own events. Calling `StepFor` and looking afterwards can only ever see the last step, which is why the present form cannot tell a single Enter from a repeated one.

I considered asserting the exact step on which each event arrives. I prefer totals over a short run. The Bullet notes say that a dynamic body's overlap trails its motion by one step, and I do not want these tests to fix a particular delay for a character that moves or is teleported. A total of one Enter or one Exit still catches missing and duplicate events, and it leaves the exact frame open. Only the resting case gets an exact number of stays, because nothing changes during those steps.

Filtering on both ids also matters in the settled test itself. Later in that test a dynamic box is dropped at x = -1, and that box can overlap the same volume, which reaches from -1 to 1 in x. An unfiltered count would mix the box's events with the character's. Comparing both `trigger` and `other` keeps the numbers about the character alone.

The settled test gains more at its end. When the floor is destroyed the character falls, and 25 steps later its feet must be below -0.3. It should also leave the volume, whose underside is at y = 0, once its whole 1.8 m has dropped past that. I do not want to guess whether this happens within the first 25 steps, so I add the exits of those steps to the exits of 100 more and expect exactly one in total. The existing height check keeps its place after 25 steps.

The walking test can carry a volume across the path without changing what it already proves. I put one at x = -0.7 with a half width of 0.2, so it spans -0.9 to -0.5. The character has a radius of 0.3 and starts at x = 0, so its edge at -0.3 is clear of the volume. At 1.5 m/s it moves 0.03 m per step and ends near -1.5 after 50 steps, where its trailing edge is near -1.2 and clear again. That must give one Enter, some Stays and one Exit. The present lines say nothing about a volume on the way, and the speed check that follows now also shows that the volume does not slow the character.

The wall test gets the opposite case. The wall's face is at x = 2.5, and the allowed tolerance lets the capsule's edge reach 2.55 at most. A volume from 2.7 to 3.7 is therefore out of reach, even with that tolerance. Walking at 2 m/s for 150 steps would cover 6 m without the wall, so an Enter here would mean that reports do not follow the place where the character really is. I expect none.

In the teleport and gravity test I create the landing volume only after the first step, when the character is still close to 4 m up. The volume is 2 m tall and stands on the floor around the landing point. Over the 100 steps that follow, the character must enter it once, be reported as staying, and never exit. The existing checks on the resting position stay as they are, and they also confirm that the volume does not catch the character in the air.

Two situations deserve tests of their own, because adding them to existing ones would disturb the positions those tests measure. One is a teleport out of a volume after the character has settled, followed by a teleport back. The other is disabling a character inside a volume and enabling it again. In both cases I expect one Exit and then one new Enter. For the disabled character I also require no stays, since the Exit belongs to the first step after disabling.

The test with two characters is the natural place for ids and destruction. A volume from -2.5 to 1.5 in x holds both the character at the origin and the one that starts at x = -2, so the two must be told apart by id. I have to read the second character's body id before `DestroyCharacter`, because afterwards `CharacterBody` answers 0 for it. The destroyed one must then give one Exit under its old id, while the one still standing gives five Stays in five steps.

The id itself also needs a direct check, since the other cases rely on it. It must not be 0, it must differ from the floor and the wall, two characters must have different ids, and character 0 must give 0. If the id matched the wall's, a trigger could not tell the two apart, and the event counts alone would not make that cause obvious.

Nothing outside the tests needs to change. No existing expectation gets weaker: 50 stays in 50 steps implies that the last step's list is not empty, so the old assertion is covered by the new one. Every number I expect follows from the documented event rules and the geometry. The remaining assumption is that the contacts behind an overlap hold steady while the character is inside, and the rule of a Stay on every step already promises that.

@@ -9,6 +9,27 @@
 // allowed sweep penetration), floors and walls alike.
 constexpr float kFeetTol = 0.05f;
 constexpr float kWallTol = 0.05f;
+
+// How often a run of steps reported one trigger with one character's body.
+struct Reports {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+};
+
+Reports StepAndCount(PhysicsWorld& world, int steps, BodyId trigger, BodyId body) {
+    Reports reports;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kStep);
+        for (const TriggerEvent& event : world.TriggerEvents()) {
+            if (event.trigger != trigger || event.other != body) continue;
+            if (event.kind == TriggerEvent::Kind::Enter) ++reports.enters;
+            if (event.kind == TriggerEvent::Kind::Stay) ++reports.stays;
+            if (event.kind == TriggerEvent::Kind::Exit) ++reports.exits;
+        }
+    }
+    return reports;
+}
 
 // A floor and a wall whose face is at x = 2.5, running along z.
 struct Room : ::testing::Test {
@@ -25,12 +46,28 @@
     EXPECT_NEAR(feet.x, 0.0f, 1e-3f);
 }
 
+TEST_F(Room, HasABodyIdOfItsOwn) {
+    const BodyId body = world->CharacterBody(player);
+    EXPECT_NE(body, 0u);
+    EXPECT_NE(body, floor);
+    EXPECT_NE(body, wall);
+    CharacterDesc desc;
+    desc.position = {-2, 0, 0};
+    EXPECT_NE(world->CharacterBody(world->CreateCharacter(desc)), body);
+    EXPECT_EQ(world->CharacterBody(0), 0u);  // no character
+}
+
 TEST_F(Room, GravityBringsItDownAfterATeleport) {
     world->TeleportCharacter(player, {-3, 4, 1});
     EXPECT_NEAR(world->CharacterFeet(player).y, 4.0f, 1e-4f);
     world->Step(kStep);
     EXPECT_LT(world->CharacterFeet(player).y, 4.0f);
-    StepFor(*world, 100);
+    // It falls into a volume around the place where it lands.
+    const BodyId landing = world->CreateBody(BoxDesc({-3, 1, 1}, {1, 1, 1}, Motion::Static, true));
+    const Reports fall = StepAndCount(*world, 100, landing, world->CharacterBody(player));
+    EXPECT_EQ(fall.enters, 1);
+    EXPECT_GT(fall.stays, 0);
+    EXPECT_EQ(fall.exits, 0);
     const glm::vec3 feet = world->CharacterFeet(player);
     EXPECT_NEAR(feet.y, 0.0f, kFeetTol);
     EXPECT_NEAR(feet.x, -3.0f, 1e-3f);
@@ -41,13 +78,15 @@
 // could move it must still move it at once.
 TEST_F(Room, StandingStillItStaysInItsVolumeWalksOnWhenAskedAndFallsWhenItsFloorGoes) {
     const BodyId trigger = world->CreateBody(BoxDesc({0, 1, 0}, {1, 1, 1}, Motion::Static, true));  // stood in
-    StepFor(*world, 100);  // settled
+    const BodyId body = world->CharacterBody(player);
+    EXPECT_EQ(StepAndCount(*world, 100, trigger, body).enters, 1);  // settled
     const glm::vec3 rest = world->CharacterFeet(player);
     EXPECT_NEAR(rest.y, 0.0f, kFeetTol);
-    StepFor(*world, 50);
+    const Reports resting = StepAndCount(*world, 50, trigger, body);
     EXPECT_NEAR(glm::distance(world->CharacterFeet(player), rest), 0.0f, 1e-4f);
-    EXPECT_FALSE(world->TriggerEvents().empty()) << "still inside the volume: a stay each step";
-    (void)trigger;
+    EXPECT_EQ(resting.stays, 50) << "still inside the volume: a stay each step";
+    EXPECT_EQ(resting.enters, 0);
+    EXPECT_EQ(resting.exits, 0);
 
     // A dynamic box dropped beside it does not stop it from walking after.
     world->CreateBody(BoxDesc({-1, 3, 0}, {0.2f, 0.2f, 0.2f}, Motion::Dynamic));
@@ -60,13 +99,20 @@
 
     // Its floor taken away, it falls.
     world->DestroyBody(floor);
-    StepFor(*world, 25);
+    const Reports falling = StepAndCount(*world, 25, trigger, body);
     EXPECT_LT(world->CharacterFeet(player).y, -0.3f);
+    // Sooner or later on its way down it leaves the volume, once.
+    EXPECT_EQ(falling.exits + StepAndCount(*world, 100, trigger, body).exits, 1);
 }
 
 TEST_F(Room, WalksFreelyAtItsSpeed) {
+    // A volume across its way reports the passage and is no obstacle.
+    const BodyId gate = world->CreateBody(BoxDesc({-0.7f, 1, 0}, {0.2f, 1, 1}, Motion::Static, true));
     world->SetCharacterWalk(player, {-1.5f, 0, 0});
-    StepFor(*world, 50);
+    const Reports passage = StepAndCount(*world, 50, gate, world->CharacterBody(player));
+    EXPECT_EQ(passage.enters, 1);
+    EXPECT_GT(passage.stays, 0);
+    EXPECT_EQ(passage.exits, 1);
     const glm::vec3 feet = world->CharacterFeet(player);
     EXPECT_NEAR(feet.x, -1.5f, 0.05f);
     EXPECT_NEAR(feet.z, 0.0f, 1e-3f);
@@ -78,7 +124,10 @@
 
 TEST_F(Room, WalksIntoAWallAndStopsAtIt) {
     world->SetCharacterWalk(player, {2, 0, 0});
-    StepFor(*world, 150);  // would be 6 m without the wall
+    // A volume from x = 2.7 on, behind the wall's face: never reached.
+    const BodyId beyond = world->CreateBody(BoxDesc({3.2f, 1, 0}, {0.5f, 1, 1}, Motion::Static, true));
+    // Would be 6 m without the wall.
+    EXPECT_EQ(StepAndCount(*world, 150, beyond, world->CharacterBody(player)).enters, 0);
     const glm::vec3 feet = world->CharacterFeet(player);
     EXPECT_LE(feet.x, 2.5f - 0.3f + kWallTol);
     EXPECT_GT(feet.x, 2.5f - 0.3f - 0.1f);
@@ -124,6 +173,20 @@
     EXPECT_NEAR(feet.y, 0.0f, kFeetTol);
 }
 
+TEST_F(Room, ATeleportOutOfAVolumeEndsTheOverlapAndOneBackBeginsAnother) {
+    const BodyId trigger = world->CreateBody(BoxDesc({0, 1, 0}, {1, 1, 1}, Motion::Static, true));
+    const BodyId body = world->CharacterBody(player);
+    StepFor(*world, 100);  // settled inside
+    world->TeleportCharacter(player, {-4, 0, 0});
+    const Reports away = StepAndCount(*world, 10, trigger, body);
+    EXPECT_EQ(away.enters, 0);
+    EXPECT_EQ(away.exits, 1);
+    world->TeleportCharacter(player, {0, 0, 0});
+    const Reports back = StepAndCount(*world, 10, trigger, body);
+    EXPECT_EQ(back.enters, 1);
+    EXPECT_EQ(back.exits, 0);
+}
+
 TEST_F(Room, ADisabledCharacterStaysAndIsNoObstacle) {
     world->SetCharacterWalk(player, {1, 0, 0});
     world->SetCharacterEnabled(player, false);
@@ -143,15 +206,33 @@
     EXPECT_GT(world->CharacterFeet(player).x, 0.8f);
 }
 
+TEST_F(Room, DisablingItEndsItsOverlapAndEnablingItBeginsAnother) {
+    const BodyId trigger = world->CreateBody(BoxDesc({0, 1, 0}, {1, 1, 1}, Motion::Static, true));
+    const BodyId body = world->CharacterBody(player);
+    EXPECT_EQ(StepAndCount(*world, 10, trigger, body).enters, 1);
+    world->SetCharacterEnabled(player, false);
+    const Reports disabled = StepAndCount(*world, 10, trigger, body);
+    EXPECT_EQ(disabled.enters, 0);
+    EXPECT_EQ(disabled.stays, 0);
+    EXPECT_EQ(disabled.exits, 1);
+    world->SetCharacterEnabled(player, true);
+    EXPECT_EQ(StepAndCount(*world, 10, trigger, body).enters, 1);
+}
+
 TEST_F(Room, TwoCharactersBlockEachOther) {
     CharacterDesc desc;
     desc.position = {-2, 0, 0};
     const CharacterId other = world->CreateCharacter(desc);
     world->SetCharacterWalk(other, {2, 0, 0});
-    StepFor(*world, 50);
+    // One volume holds both; each is reported under its own id.
+    const BodyId trigger = world->CreateBody(BoxDesc({-0.5f, 1, 0}, {2, 1, 1}, Motion::Static, true));
+    const BodyId otherBody = world->CharacterBody(other);
+    EXPECT_EQ(StepAndCount(*world, 50, trigger, otherBody).enters, 1);
     EXPECT_LT(world->CharacterFeet(other).x, -0.6f + 0.05f);
     world->DestroyCharacter(other);
-    StepFor(*world, 5);
+    EXPECT_EQ(world->CharacterBody(other), 0u);
+    EXPECT_EQ(StepAndCount(*world, 5, trigger, otherBody).exits, 1);
+    EXPECT_EQ(StepAndCount(*world, 5, trigger, world->CharacterBody(player)).stays, 5);
     EXPECT_EQ(world->CharacterFeet(other), glm::vec3(0.0f));
 }
 
